The run lock test with two overlapping runs spends part of its time sleeping. Both of its handshakes, the script waiting for the first run's unpacker and that unpacker waiting for the second run to end, poll for a file every 0.05 seconds and start a `sleep` process each round. If the first run never unpacks, or the second one is wrongly let in, the script polls until the runner's timeout. Each side should go on as soon as the other is ready, and those two failures should end promptly with a failed check. All present checks must stay.

The test needs two overlapping runs in a fixed order. The first run has to be inside its unpacker while the second one starts, is refused and ends. Today two marker files give that order. The fake `PKUNZIP.EXE` touches `../started` and then loops until `../second.done` exists, while the script loops until `../started` exists and touches `../second.done` once the second run is over.

Both loops pause with `sleep 0.05`, so each handshake can waste up to about 50 ms after the awaited event has happened, and each round costs a new process. Suppose the unpacker touches `../started` 1 ms after the script's `sleep` begins: the script notices roughly 49 ms later. The same delay can occur again when the unpacker waits for `../second.done`. The amount is small in absolute terms, but it is pure idle time on the path that every passing run takes.

The failure paths cost much more. If the first run ends before it calls the unpacker, `../started` never appears and the script polls until the runner's timeout, which is 60 seconds by default. If the lock breaks and the second run is let in, that run calls the same fake unpacker, which waits for `../second.done`. The script only creates that file after the second run has ended, so the two wait for each other until the timeout. The very regression this test guards against is therefore its slowest outcome, and it shows up as a killed script instead of a wrong exit status.

A shorter sleep would cut the delay but start more processes, and it would leave both endless waits in place. Named pipes fit better, because a `read` blocks in the kernel and wakes when a line arrives. Opening a pipe for one direction only blocks until the other side opens it too, which could create a new deadlock. The script therefore opens `../started` and `../release` for reading and writing on descriptors 3 and 4 before it starts anything. As long as it holds them, neither side blocks on opening, and a line written early stays in the pipe until it is read.

The first run is wrapped in a group that writes `ended` to `../started` after `mgx` returns, then exits with the status of `mgx`. The script's single `read` thus gets `unpacking` in the normal case and `ended` when the first run never reached the unpacker. It stores that word in `../event` and leaves with status 1 unless it is `unpacking`. Because the group passes the status on, `wait $first` still reports the first run's own result, and the existing check that the script ends with 0 keeps its meaning.

A line in a pipe is consumed by one reader, whereas `../second.done` stayed in place for every later call. I do not want to assume that `mgx` calls its unpacker exactly once per package. So only the call that succeeds with `mkdir ../waiting` announces itself and waits, and any later call goes straight to `unzip`. `mkdir` is atomic, so two calls cannot both take the waiting role. This also resolves the broken lock case: the wrongly admitted second run can unpack and finish, and `../second.status` then holds something other than 249, most likely 0, which fails the check at once.

The pipes, the `../waiting` directory and `../event` all lie one level above the directory where the runs work, just as the marker files do now. They therefore do not enter the `ls -A` listings taken before and after the second run. The log is still copied at the same moments, while the first run is held in its unpacker. `mkfifo` and `mkdir` come from the same basic tools as `touch` and `sleep`, so the test needs no further package.

The test should also pin down that the overlap really took place. I check that `../event` holds `unpacking` followed by a newline, and I use `ASSERT_EQ` there, because after an early end the files of the second run do not exist and reading them would only add noise. The checks on the status 249, the message, the empty output, the log and the listing stay as they are.

@@ -18,23 +18,36 @@
     testsupport::MgxTestDir dir;
     dir.put_package(ArchiveKind::zip, "MYBBS.SU1",
                     testsupport::build_packet(e2e::small_packet("MYBBS")));
-    // The first run waits in its unpacker until the second one has ended.
+    // The first run waits in its unpacker until the second one has ended: the first call
+    // says so on the pipe ../started and blocks until a line comes through ../release.
+    // Any later call unpacks at once, so a second run let in by mistake ends and fails
+    // the checks below instead of waiting for itself.
     dir.make_fake_program("PKUNZIP.EXE",
-                          "touch ../started; while [ ! -e ../second.done ]; do "
-                          "sleep 0.05; done; exec unzip -qq -o \"$2\" -d \"$3\"");
+                          "if mkdir ../waiting 2> /dev/null; then "
+                          "echo unpacking > ../started; read -r go < ../release; fi; "
+                          "exec unzip -qq -o \"$2\" -d \"$3\"");
     // Built piece by piece: gcc 12 at -O3 takes "'" + std::string for an overlapping copy.
     std::string mgx = "'";
     mgx.append(testsupport::mgx_binary()).append("'");
+    // The script holds both pipes open for reading and writing, so that no side blocks
+    // on opening one and a line written early waits for its reader.
+    const std::string pipes =
+        "mkfifo ../started ../release || exit 1; "
+        "exec 3<> ../started 4<> ../release; ";
+    // The first run's end is told on ../started too: should it never unpack, the script
+    // stops there and does not wait for the timeout.
     const std::string script =
-        mgx +
-        " 'MYBBS.*' > ../first.out 2>&1 & first=$!; "
-        "while [ ! -e ../started ]; do sleep 0.05; done; "
+        pipes + "{ " + mgx +
+        " 'MYBBS.*' > ../first.out 2>&1; status=$?; "
+        "echo ended >&3; exit $status; } & first=$!; "
+        "read -r event <&3; echo \"$event\" > ../event; "
+        "[ \"$event\" = unpacking ] || exit 1; "
         "cp MGX.LOG ../log.before; "
         "ls -A > ../files.before; " +
         mgx +
         " 'MYBBS.*' > ../second.out 2> ../second.err; echo $? > ../second.status; "
         "cp MGX.LOG ../log.after; ls -A > ../files.after; "
-        "touch ../second.done; wait $first";
+        "echo go >&4; wait $first";
     testsupport::RunOptions options;
     options.path = dir.path_with_fakes();
     const RunResult run = dir.run("/bin/bash", {"-c", script}, options);
@@ -43,6 +56,8 @@
     auto text = [&](const char* name) {
         return testsupport::to_string(testsupport::read_file(dir.root() / name));
     };
+    // Without the overlap there was no second run, and none of its files to read.
+    ASSERT_EQ(text("event"), "unpacking\n") << "the first run ended without unpacking";
     EXPECT_EQ(text("second.status"), "249\n");
     EXPECT_EQ(text("second.err"),
               "MGX: Another MGX run works in this directory, Return Code = 249\n");
